A control that is disabled while a finger is on it keeps behaving as if it were enabled. The next move highlights it again, its tracking hooks keep running, and its drag and touch up events still reach their targets. UIControl.h says a disabled control tracks nothing and sends no actions.

Disabling a control during a touch should end that touch for the control. Tracking is cancelled, no further touch events start, not even touch cancel, and the remaining touches go up the responder chain, even if the control is enabled again before the finger lifts.

The contract is in UIControl.h: a disabled control is still hit-tested, but it tracks nothing, sends no actions, and lets its touches go up the responder chain. The present code keeps that promise only for a control that is already disabled when the finger lands. Today setEnabled stores the flag, clears m_highlighted and asks for a redraw. It does not look at m_followingTouch, m_tracking or m_touchInside, so a touch in progress survives the change.

The effect shows on the next move. The guard in touchesMoved tests m_followingTouch and the touch, not m_enabled. The handler therefore goes on to compare m_touchInside with m_highlighted. Because setEnabled has just cleared m_highlighted, the two differ for a finger that is still inside, and setHighlighted: is sent with YES. Disabling the control clears the highlight, and the first movement of the finger puts it back.

Take a 100 by 40 control whose touch down action calls setEnabled(NO), with a subclass that tracks. After the action, state() is 2, which is UIControlStateDisabled. A move to (50, 20) sets the highlight again, so state() becomes 3. That move also calls continueTracking and sends UIControlEventTouchDragInside. Lifting the finger there calls endTracking and sends UIControlEventTouchUpInside. A control that refuses new touches has completed a whole press.

With the change, the same setEnabled(NO) finds m_followingTouch set. It clears that flag, sends cancelTrackingWithEvent: because m_tracking is YES, and then clears m_tracking and m_touchInside. The move to (50, 20) now takes the guard's branch and goes to UIView::touchesMoved. state() stays at 2, and neither the drag event nor the touch up event is sent.

I put the work in setEnabled rather than adding an m_enabled test to each handler's guard. With a guard test alone, a subclass would never learn that its tracking had ended, and isTracking would keep answering YES until some later touch reset it. A control that was disabled and enabled again before the lift would also resume in the middle of the press. Clearing m_followingTouch at the moment of disabling settles both problems, because only touchesBegan sets it again.

Calling touchesCancelled from setEnabled would reuse existing code, but it would send UIControlEventTouchCancel, and by then the control is disabled. The header reserves touch cancel for the system taking the touch away. The subclass hook is different: it is cleanup rather than a message to targets, so cancelTracking should run. I keep the order that touchesCancelled uses, with m_tracking still YES while the hook runs, so a subclass sees the same state in both cases.

The hook receives m_currentEvent. That is the event being handled when the control is disabled from an action or a tracking hook, and null when it is disabled from elsewhere, such as a timer. An override of cancelTracking that dereferences its event without a check would have to tolerate null. I accept that, because no event exists in that case and inventing one would be misleading.

The harder part is disabling from inside a touch callback, since the handler carries on once the callback returns. In touchesBegan, the result of beginTracking is assigned straight to m_tracking. If the hook disables the control and answers YES, that assignment would turn tracking back on after setEnabled had given up the touch. The handler therefore has to check m_followingTouch after setHighlighted: and again after beginTracking, and return before touch down if the touch is gone.

There is an asymmetry in that second case. While beginTracking runs, m_tracking is normally still NO, so setEnabled does not send the cancel hook. If the hook then answers YES, the subclass believes that it is tracking and nothing would ever tell it otherwise. I send cancelTrackingWithEvent: from touchesBegan in exactly that situation, so that an accepted begin is paired with a cancel. If beginTracking answers NO, there is nothing to cancel.

touchesMoved has the same assignment problem with continueTracking, and it is the likelier one in practice. A tracking hook can send value changed, and an action for it can disable the control. setEnabled then cancels tracking while continueTracking is still on the stack, and the YES that comes back must not overwrite m_tracking. I store the result only if the touch is still followed, and I return before the drag events otherwise.

The drag events need one more check between them. Suppose the finger leaves the extended bounds and the drag exit action disables the control. Today UIControlEventTouchDragExit, 32, is followed by UIControlEventTouchDragOutside, 8. Afterwards only 32 is sent. I send enter or exit by itself, check m_followingTouch, and then send the drag event. For a control that stays enabled, the events and their order are the same as today. One side effect is that a touch which an action finishes from inside the exit event no longer gets a late drag outside either, which seems right.

In touchesEnded the touch is already given up before the callbacks run, so setEnabled does not cancel anything there and m_enabled is the right thing to test. If a setHighlighted: override disables the control, tracking should finish with cancelTracking instead of endTracking. If endTracking leads to a disable, for example through a value changed action, the touch up event is withheld. That last case is a visible difference for a target that listens for touch up on a control which disables itself on value changed, but it is what the header promises. touchesCancelled gets the same test before touch cancel.

Some things deliberately stay as they are. sendEvents does not change, so when the first of several actions for one event disables the control, the remaining actions for that event probably still run; the targets registered for one event should not depend on each other's order. sendActionsForControlEvents also stays available on a disabled control, because the program calls it directly on controls to trigger their actions. A slider keeps whatever value it had reached when it was disabled.

Tests should disable a tracking control from a touch down action, then move and lift, and expect one cancelTracking call, no endTracking, no drag, touch up or touch cancel events, and a state of 2 throughout. Others should disable it from beginTracking, from continueTracking and from a drag exit action, and check that isTracking and isTouchInside are NO afterwards. One should enable the control again before the lift and expect no touch up, then press it afresh and expect a normal touch down. A last one should disable an idle control and expect no hook call at all.

@@ -6,7 +6,8 @@
  * sendEvents. sendEvents hands each matching action to sendAction, which forwards it to the
  * application. Tracking hooks can send actions of their own because m_currentEvent is set for the
  * length of each touch callback. The slider converts between values and thumb positions; the
- * switch toggles itself when tracking ends.
+ * switch toggles itself when tracking ends. Disabling a control that is following a touch cancels
+ * its tracking, and the rest of that touch goes up the responder chain.
  */
 #include "uikit/UIControl.h"
 
@@ -162,6 +163,19 @@
     if (!enabled)
         m_highlighted = NO;
     setNeedsDisplay();
+    if (enabled || !m_followingTouch)
+        return;
+    // A disabled control tracks nothing, so a touch in progress is given up here. m_followingTouch
+    // is cleared before the hook runs: a nested setEnabled stops at the check above, and a touch
+    // callback that is still running sees that the touch is no longer followed.
+    Ref<UIControl> protectedThis(*this);
+    m_followingTouch = false;
+    // The event is null when the control is disabled outside touch handling. Touch cancel is not
+    // sent to the targets, because a disabled control sends no touch events.
+    if (m_tracking)
+        objc_msgSend<void>(this, "cancelTrackingWithEvent:"_sel, m_currentEvent);
+    m_tracking = NO;
+    m_touchInside = NO;
 }
 
 void UIControl::setHighlighted(BOOL highlighted)
@@ -247,9 +261,20 @@
     m_touchInside = YES;
     // Sent as a message so that subclass overrides of setHighlighted run.
     objc_msgSend<void>(this, "setHighlighted:"_sel, YES);
+    // An override may have disabled the control, which gives up the touch.
+    if (!m_followingTouch)
+        return;
+    BOOL tracking = objc_msgSend<BOOL>(this, "beginTrackingWithTouch:withEvent:"_sel, touch, event);
+    if (!m_followingTouch) {
+        // The hook itself disabled the control. m_tracking was not set yet, so setEnabled had
+        // nothing to cancel; a hook that accepted the touch is told here that tracking is over.
+        if (tracking)
+            objc_msgSend<void>(this, "cancelTrackingWithEvent:"_sel, event);
+        return;
+    }
     // If beginTracking answers NO, the control still follows the touch and sends touch events, but
     // no further tracking hooks are called.
-    m_tracking = objc_msgSend<BOOL>(this, "beginTrackingWithTouch:withEvent:"_sel, touch, event);
+    m_tracking = tracking;
     UIControlEvents events = UIControlEventTouchDown;
     // For example, the second tap of a double tap sends touch down together with touch down
     // repeat.
@@ -261,6 +286,8 @@
 void UIControl::touchesMoved(NSArray* touches, UIEvent* event)
 {
     UITouch* touch = firstTouch(touches);
+    // This is also the path for the rest of a touch during which the control was disabled, even if
+    // it has been enabled again since.
     if (!m_followingTouch || !touch) {
         UIView::touchesMoved(touches, event);
         return;
@@ -273,15 +300,25 @@
     // changes.
     if (m_touchInside != m_highlighted)
         objc_msgSend<void>(this, "setHighlighted:"_sel, m_touchInside);
-    if (m_tracking)
-        m_tracking = objc_msgSend<BOOL>(this, "continueTrackingWithTouch:withEvent:"_sel, touch, event);
-    UIControlEvents events = m_touchInside ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside;
-    // Leaving the extended bounds gives drag outside plus drag exit; drag exit is sent first.
-    if (m_touchInside != wasInside)
-        events |= m_touchInside ? UIControlEventTouchDragEnter : UIControlEventTouchDragExit;
-    // Enter and exit first, then the drag itself.
-    sendEvents(events & (UIControlEventTouchDragEnter | UIControlEventTouchDragExit), event);
-    sendEvents(events & (UIControlEventTouchDragInside | UIControlEventTouchDragOutside), event);
+    if (m_tracking) {
+        BOOL tracking = objc_msgSend<BOOL>(this, "continueTrackingWithTouch:withEvent:"_sel, touch, event);
+        // The hook can send value changed, and an action for it can disable the control. Tracking
+        // is then already cancelled, and the hook's answer must not turn it on again.
+        if (m_followingTouch)
+            m_tracking = tracking;
+    }
+    if (!m_followingTouch)
+        return;
+    // Enter and exit first, then the drag itself: leaving the extended bounds gives drag exit
+    // followed by drag outside.
+    const BOOL inside = m_touchInside;
+    if (inside != wasInside) {
+        sendEvents(inside ? UIControlEventTouchDragEnter : UIControlEventTouchDragExit, event);
+        // An action that disabled the control also stops the drag event.
+        if (!m_followingTouch)
+            return;
+    }
+    sendEvents(inside ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside, event);
 }
 
 void UIControl::touchesEnded(NSArray* touches, UIEvent* event)
@@ -299,10 +336,20 @@
     // outside.
     m_touchInside = isInsideForTracking(touch);
     objc_msgSend<void>(this, "setHighlighted:"_sel, NO);
-    if (m_tracking)
-        objc_msgSend<void>(this, "endTrackingWithTouch:withEvent:"_sel, touch, event);
+    if (m_tracking) {
+        // The touch is no longer followed at this point, so setEnabled leaves tracking alone. If a
+        // setHighlighted override disabled the control, tracking is cancelled here instead of
+        // ended.
+        if (m_enabled)
+            objc_msgSend<void>(this, "endTrackingWithTouch:withEvent:"_sel, touch, event);
+        else
+            objc_msgSend<void>(this, "cancelTrackingWithEvent:"_sel, event);
+    }
     m_tracking = NO;
-    sendEvents(m_touchInside ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside, event);
+    // A value changed action sent by endTracking can disable the control; touch up is then not
+    // sent.
+    if (m_enabled)
+        sendEvents(m_touchInside ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside, event);
     // Cleared only after the actions are sent, so isTouchInside is still meaningful inside them.
     m_touchInside = NO;
 }
@@ -322,7 +369,9 @@
         objc_msgSend<void>(this, "cancelTrackingWithEvent:"_sel, event);
     m_tracking = NO;
     m_touchInside = NO;
-    sendEvents(UIControlEventTouchCancel, event);
+    // The callbacks above can disable the control, which then sends no touch events.
+    if (m_enabled)
+        sendEvents(UIControlEventTouchCancel, event);
 }
 
 // MARK: UIButton
